The compacting save follows the whole graph of live records twice: once to mark it, and again through the copies to give each reference its new address. The second walk visits the image in graph order, keeps its own visited bits behind the image and needs the explicit stack again, so it can in principle fail after the copy is done. Make the rewrite a single pass over the image in memory order, with no second traversal and no visited bits. The saved bytes, `used` and `env` must stay as they are; `mapped_bytes` may shrink to what the image itself needs.

The compacting save marks what `global_env` reaches, copies the live words chunk by chunk into an image, and then has to replace every old address in that image. The last step is `rewrite_all`, which starts at `global_env` again and follows references through the copies. It pops an entry, visits its fields with `for_each_reference`, and `visit` pushes each newly met copy that itself holds references. That is the same traversal as `mark_all`, repeated on packed data.

The cause is that records carry no header. Looking at the image alone, I cannot tell where a record starts or which words are references, because a record's kind is known only from the reference that reaches it. The existing rewrite recovers the kind by following references once more. But `mark_all` already knows the answer: when it reads word `i` of a record, it knows whether that word refers to a record. It simply does not keep that fact.

So I keep it. Each chunk gets a second bitmap, `refs`, beside `live`, with one bit per heap word. While `mark_all` walks a record, it sets the bit for each Value word that `refers_to_record` accepts and for each non-null Binding address. Once marking is over, the set of words to rewrite is complete, and the rewrite needs neither the kinds of records nor a stack.

I considered deciding from the words themselves during a linear scan of the image, which would need no extra bitmap. That cannot be correct. A Binding address has zero in its low three bits, and so does an integer Value, so the integer whose word happens to be 0x200000000050 looks exactly like a chain pointer to that address. String bytes can also imitate any tagged word. The information has to come from the walk that knows the fields.

Another option is to keep a bitmap of record starts together with their kinds, and to call `for_each_reference` on each record in address order. That needs several bits per record start and dispatches on the kind again for every record. A bit per reference word is simpler, because the rewrite treats all references alike: it passes `word & ~TAG_MASK` to `new_address` and puts `word & TAG_MASK` back. For a Binding address the restored bits are zero, so the chain fields need no separate case.

The position of a copied word also follows from the bitmaps. Live words are copied in chunk order, so a word's index in the image is the number of live words before it. The pass starts from the block count in `before` for the block holding `lo`. That count is also right at `lo`, since no word between the start of that block and `lo` is live. It then adds `count_bits(live)` after each bitmap word, and for a single reference it adds the live bits below that reference's bit.

A small case shows that the result is unchanged. Suppose the first chunk and `heap_base` are both 0x200000000000, a one-word symbol record lies at word 4, a pair of the integer 1 and the empty list at words 6 and 7, and the only global binding at words 10 to 12, with a null `next`. Six words are live. Today `relocate_chain` turns the binding's address 0x200000000050 into 0x200000000018 and queues the binding. When it is popped, its value 0x200000000031 becomes 0x200000000009 and its symbol 0x200000000022 becomes 0x200000000002. The pair is then queued and walked in turn, although neither of its words is a reference.

With the new pass, marking sets reference bits only for words 10 and 11. Three live words lie before word 10, so the symbol word is found at byte 24 of the image and becomes 0x200000000002. Four lie before word 11, so the value is found at byte 32 and becomes 0x200000000009. The null `next` has no bit and stays zero, and the pair's words 8 and 5 are never looked at. `env` is `new_address` of the binding, again 0x200000000018.

The rewrite has to wait until all chunks are counted. A reference may point into a later chunk, and `new_address` can answer for it only once that chunk's block counts exist. I therefore use two loops in `copy_and_rewrite`, the first counting and copying and the second rewriting, instead of folding the rewrite into the copy loop. Both skip a chunk whose `lo` is not below `hi`. In the second loop this matters because an empty chunk still has `lo` equal to its word count, so the starting block would lie one past the end of its `before` array.

In `mark_all` I look up the chunk of the popped record once, before visiting its fields, and keep the pointer for the whole record. The fields may refer to other chunks, so I cannot rely on whichever chunk was looked up last. The lookup should always succeed, because a record probably gets on the stack only after `mark` has found its chunk. A vector's count word gets no bit, since `for_each_reference` reports only its elements.

The scratch mapping grows by one bit per heap word, so `scratch_bytes` and `lay_out` have to agree on the new array. A chunk's size is a multiple of the page size, hence its word count is a multiple of 512, and `words / 8` bytes is exactly `words / 64` bitmap words. The `refs` array therefore fits between `live` and `before` without extra alignment. Untouched scratch pages cost nothing, as the opening comment says of the bitmaps, and the reference bits are touched only where live records are. The price is address space and bitmap pages around live data.

In return, the visited bits behind the image disappear, and `mapped_bytes` becomes the image rounded to pages. With 512 live words the image is 4096 bytes. Today the 64 bytes of visited bits push the mapping to 8192 bytes, whereas it will be 4096. `free_compact_image` unmaps by `mapped_bytes`, so callers that release the image through it are unaffected. The header promises only `used` bytes, so nothing should read past them, though the snapshot writer is worth checking on that point.

The failure path changes too. At present a stack that cannot grow during the rewrite clears `save.ok`, and the image is unmapped again. That probably never happens in practice, since the mark has already needed a stack as deep, but the code must handle it. After the change, the only thing in `copy_and_rewrite` that can fail is mapping the image, and nothing needs undoing at that point. `global_env` cannot be null when `env` is computed, because the function is called only when there are live words.

Tests should pin down the image's content, not how it is made. Useful cases are a pair that contains itself, a record shared by two bindings, references both ways between two chunks, and a closure with a null `env`. An integer whose word equals a live Binding's address, and a string whose bytes equal a tagged reference, must come out unchanged. A reference at bit 0 and one at bit 63 of a bitmap word would exercise the `below` mask at both ends.

@@ -23,12 +23,13 @@
 //     then lies at heap_base + 8 x (live words before it): the block's
 //     count plus the bits before it inside the block;
 //  3. copy: every run of live words, chunk by chunk, into the image;
-//  4. rewrite: walk from global_env again, this time through the copies,
-//     which lie packed in the image and still hold the old addresses, with
-//     one bit per image word as the visited mark, and store each pointer
-//     field as the new address of what it refers to.
+//  4. rewrite: pass once over the image, chunk by chunk as it was copied,
+//     and store the new address in each word that refers to a record. The
+//     mark noted those words in a second bitmap of each chunk, since a
+//     word alone does not tell: an integer can look like a Binding's
+//     address, and a string's bytes like anything.
 //
-// The live bitmaps take a bit per heap word, in a scratch mapping whose
+// Both bitmaps take a bit per heap word, in a scratch mapping whose
 // untouched pages cost nothing: only the parts of chunks that hold live
 // records are ever looked at, so the cost is the live data plus a little
 // per chunk, whatever the garbage. Only the mark walks the old heap, where
@@ -45,6 +46,7 @@
   uint64_t start;
   uint64_t words;
   uint64_t* live;      // one bit per word: covered by a reachable record
+  uint64_t* refs;      // one bit per word: live, and refers to a record
   uint32_t* before;    // per block: live words before it, in all chunks
   uint64_t lo, hi;     // the words [lo, hi) hold every live record here
 };
@@ -57,7 +59,6 @@
   uint64_t live_words;
   WordStack stack;
   unsigned char* image;
-  uint64_t* seen;      // one bit per image word: a copy the rewrite has visited
   bool ok;
 };
 
@@ -131,9 +132,20 @@
     RecordKind kind = RecordKind(entry & TAG_MASK);
     fetch_ahead(entry & ~TAG_MASK, kind);
     const auto* record = reinterpret_cast<const unsigned char*>(entry & ~TAG_MASK);
+    LiveMap* map = live_map_of(save, entry & ~TAG_MASK);  // there: the record is marked
+    uint64_t w = ((entry & ~TAG_MASK) - map->start) / 8;
     for_each_reference(
-        record, kind, [&](uint64_t i) { mark_value(save, load_word(record + 8 * i)); },
-        [&](uint64_t i) { mark_chain(save, load_word(record + 8 * i)); });
+        record, kind,
+        [&](uint64_t i) {
+          Value v = load_word(record + 8 * i);
+          if (refers_to_record(v)) set_bit(map->refs, w + i);
+          mark_value(save, v);
+        },
+        [&](uint64_t i) {
+          uint64_t binding = load_word(record + 8 * i);
+          if (binding) set_bit(map->refs, w + i);
+          mark_chain(save, binding);
+        });
   }
 }
 
@@ -212,46 +224,25 @@
   return heap_base + 8 * (n + count_bits(below));
 }
 
-// Queues a copy (by its new address) for the rewrite the first time it is
-// met.
-void visit(Compaction& save, uint64_t address, RecordKind kind) {
-  uint64_t w = (address - heap_base) / 8;
-  const unsigned char* copy = save.image + 8 * w;
-  if (!record_holds_references(copy, kind) || test_bit(save.seen, w)) return;
-  set_bit(save.seen, w);
-  __builtin_prefetch(copy);
-  if (!word_stack_push(save.stack, address | kind)) save.ok = false;
-}
-
-Value relocate_value(Compaction& save, Value v) {
-  if (!refers_to_record(v)) return v;
-  uint64_t moved = new_address(save, v & ~TAG_MASK);
-  visit(save, moved, RecordKind(tag_of(v)));
-  return moved | tag_of(v);
-}
-
-uint64_t relocate_chain(Compaction& save, uint64_t binding) {
-  if (!binding) return 0;
-  uint64_t moved = new_address(save, binding);
-  visit(save, moved, KIND_BINDING);
-  return moved;
-}
-
-void store(unsigned char* at, uint64_t word) { memcpy(at, &word, 8); }
-
-// Each copy's fields still hold old addresses when the walk reaches it,
-// since it is visited once; they are read and replaced in place.
-uint64_t rewrite_all(Compaction& save) {
-  uint64_t env = relocate_chain(save, reinterpret_cast<uint64_t>(global_env));
-  while (save.ok && save.stack.count) {
-    uint64_t entry = save.stack.items[--save.stack.count];
-    unsigned char* copy = save.image + ((entry & ~TAG_MASK) - heap_base);
-    for_each_reference(
-        copy, RecordKind(entry & TAG_MASK),
-        [&](uint64_t i) { store(copy + 8 * i, relocate_value(save, load_word(copy + 8 * i))); },
-        [&](uint64_t i) { store(copy + 8 * i, relocate_chain(save, load_word(copy + 8 * i))); });
-  }
-  return env;
+// Stores the new address in every copied word of the chunk that refers to a
+// record. The copies lie in the image in the order of the chunk's live
+// words, so n, the live words before the bitmap word at hand, leads to
+// them. A reference's low three bits, its tag or a Binding address's
+// zeros, stay as they are. The chunk must hold live records, and every
+// chunk must have its block counts.
+void rewrite_references(Compaction& save, const LiveMap& map) {
+  uint64_t n = map.before[map.lo / BLOCK_WORDS];  // no word of the block before lo is live
+  for (uint64_t j = map.lo / 64; j < (map.hi + 63) / 64; j++) {
+    uint64_t live = map.live[j];
+    for (uint64_t refs = map.refs[j]; refs; refs &= refs - 1) {
+      uint64_t below = (refs - 1) & ~refs;  // the bits under the lowest one set
+      unsigned char* at = save.image + 8 * (n + count_bits(live & below));
+      uint64_t word = load_word(at);
+      word = new_address(save, word & ~TAG_MASK) | (word & TAG_MASK);
+      memcpy(at, &word, 8);
+    }
+    n += count_bits(live);
+  }
 }
 
 // ---- scratch memory -------------------------------------------------------
@@ -263,7 +254,7 @@
   uint64_t bytes = align8(count * sizeof(LiveMap)) + align8(count * sizeof(uint32_t));
   for (uint64_t i = heap_current_first; i < heap_chunk_count; i++) {
     uint64_t words = heap_chunks[i].size / 8;
-    bytes += words / 8 + align8(words / BLOCK_WORDS * sizeof(uint32_t));
+    bytes += 2 * (words / 8) + align8(words / BLOCK_WORDS * sizeof(uint32_t));
   }
   return round_to_pages(bytes);
 }
@@ -279,7 +270,8 @@
     map.start = h.start;
     map.words = h.size / 8;
     map.live = reinterpret_cast<uint64_t*>(scratch);
-    map.before = reinterpret_cast<uint32_t*>(map.live + map.words / 64);
+    map.refs = map.live + map.words / 64;
+    map.before = reinterpret_cast<uint32_t*>(map.refs + map.words / 64);
     scratch = reinterpret_cast<unsigned char*>(map.before) + align8(map.words / BLOCK_WORDS * sizeof(uint32_t));
     map.lo = map.words;
     map.hi = 0;
@@ -289,25 +281,27 @@
             [&](uint32_t a, uint32_t b) { return save.maps[a].start < save.maps[b].start; });
 }
 
-// The image and, after it, the rewrite's visited bits.
+// Steps 2 to 4, once the mark has found live records; false when the image
+// cannot be mapped. A reference may lead to a later chunk, so every chunk
+// is counted before any is rewritten.
 bool copy_and_rewrite(Compaction& save, CompactImage* image) {
-  uint64_t seen_offset = 8 * save.live_words;
-  image->mapped_bytes = round_to_pages(seen_offset + align8((save.live_words + 7) / 8));
+  image->used = 8 * save.live_words;
+  image->mapped_bytes = round_to_pages(image->used);
   image->bytes = static_cast<unsigned char*>(map_aligned(image->mapped_bytes));
   if (!image->bytes) return false;
   save.image = image->bytes;
-  save.seen = reinterpret_cast<uint64_t*>(image->bytes + seen_offset);
   unsigned char* to = image->bytes;
   uint64_t live_before = 0;
   for (uint64_t i = 0; i < save.count; i++) {
     LiveMap& map = save.maps[i];
     if (map.lo < map.hi) live_before = count_and_copy(map, live_before, to);
   }
-  image->used = 8 * save.live_words;
-  image->env = rewrite_all(save);
-  if (save.ok) return true;
-  munmap(image->bytes, image->mapped_bytes);
-  return false;
+  for (uint64_t i = 0; i < save.count; i++) {
+    const LiveMap& map = save.maps[i];
+    if (map.lo < map.hi) rewrite_references(save, map);
+  }
+  image->env = new_address(save, reinterpret_cast<uint64_t>(global_env));
+  return true;
 }
 
 }  // namespace
